Asking which environment references in a text are undefined currently does the whole job of expansion. UndefinedEnvironmentReferences assembles the complete expanded text, copying in the value of every defined variable, and then discards it. The routine that expands text also doubles as the collector of undefined references, so the two jobs cannot be read or changed separately. Listing undefined references should no longer assemble an expansion, and both jobs should still agree on what counts as a reference. Expanded texts, the references listed, their written form and their order must all stay as they are.

Expand has two jobs at the moment. It builds the expanded text, and when its second argument is not null, it also appends an UndefinedReference for each variable that EnvironmentValue does not find. ExpandEnvironmentReferences and ExpandedText pass nullptr because they only want the text. UndefinedEnvironmentReferences passes a vector and ignores the returned string, so it pays for building a string that is destroyed at once. If a text refers to a variable with a long value, that value is appended to the string only to be thrown away.

The wasted work is modest for one path, but the structure behind it is the larger problem. The loop in Expand mixes three concerns: finding the next '%' or '$' that really starts a reference, deciding what to emit, and recording what is undefined. Only the first concern is common to both jobs. Because it is not separate, the listing can reach it only by going through the emitting code, and this is why the nullable vector parameter exists.

I therefore want to pull out the search on its own. A helper, NextReference, takes the text and a position and returns the first reference at or after that position, passing over any '%' or '$' that starts none. Each job then becomes a short loop over references. Expand replaces the ones it can, and UndefinedEnvironmentReferences collects the ones it cannot. I prefer this to a second flag on Expand that suppresses output, because such a flag would leave the concerns tangled and add one more mode. I also prefer it to a separate scan written out inside UndefinedEnvironmentReferences, because two scans could drift apart, and the listing is only useful if it names exactly the references that the expansion leaves as written.

For this, a Reference has to say where it stands. Today it holds only length and name, and the caller remembers the position in lead. Once the search happens in a helper, the caller no longer knows the lead, so I replace length with start and end, where end is the position just past the reference. An end of 0 can still mean that there is none, because a real reference has a lead character and at least one name character, so its end is at least 2. ReferenceAt already computes end before its final return, so it can return at and end directly.

With those positions, Expand no longer needs to handle lone leads or undefined references separately. It keeps one position, copied, up to which the text is already accounted for. For a defined variable it appends the text between copied and the reference's start, then the value, and moves copied to the reference's end. For an undefined variable it simply continues, and the reference is copied later as part of the surrounding text. After the loop it appends whatever remains. This preserves the rule that values are not expanded again, because the search runs over text and never over expanded.

As an example, take the text %A%/$B/100% with A defined as x and B undefined. Today Expand appends x, then the slash, then $B as written, then /100, and finally the lone percent sign, which gives x/$B/100%. The new loop finds %A% at 0 with end 3, appends nothing before it, appends x and sets copied to 3. It then finds $B at 4 with end 6 and skips it. The percent sign at 10 starts no reference, so the search ends, and the remaining text from 3, /$B/100%, is appended. The result is again x/$B/100%.

For the same text, UndefinedEnvironmentReferences returns a single entry with name B and written form $B, both today and afterwards. The difference is that today the string x/$B/100% is also built on the way. In the new loop the only strings made are the names, the value that EnvironmentValue fills in, and the entry itself. The value of a defined variable is still fetched, because EnvironmentValue is the way this code asks whether a variable exists, but it is no longer copied into a result.

The case that needs most care is an unclosed reference directly before a real one, such as %FOO${BAR}. ReferenceAt rejects the percent sign because the character after FOO is not the closer. The present loop then emits one character and resumes at lead + 1, so ${BAR} is still found. NextReference must resume at lead + 1 in the same way, and not after the name it has just examined. After a successful match, both loops resume at the end of the reference, so the closing percent sign of %A% is never taken for a new start.

Two smaller cases also follow from the positions. A variable that is defined but empty still moves copied past the reference, so the reference vanishes from the result as it does now. A reference to a defined variable at the very end of the text leaves copied equal to text.size(), and std::string::append accepts that position and appends nothing. I keep the declaration of value inside each loop, so every lookup starts with an empty string, as it does today.

The signatures of the three public functions do not change, so the callers that check script texts and resolve paths need no adjustment. The MayHoldReferences checks stay, since they spare plain path texts the loop altogether. Tests should pin that the same input gives the same expansion and the same list: a mix of defined and undefined references in one text, an undefined variable repeated and listed twice in order, an unclosed percent sign before ${BAR}, and a reference at the very end.

@@ -14,9 +14,11 @@
   return end - start;
 }
 
-// A reference as written in the text; `length` is 0 when there is none.
+// A reference in the text, from its '%' or '$' at `start` to just before
+// `end`, and the variable it names; `end` is 0 when there is none.
 struct Reference {
-  size_t length = 0;
+  size_t start = 0;
+  size_t end = 0;
   std::string name;
 };
 
@@ -37,7 +39,7 @@
     if (end == text.size() || text[end] != closer) return {};
     ++end;
   }
-  return {end - at, text.substr(nameStart, nameLength)};
+  return {at, end, text.substr(nameStart, nameLength)};
 }
 
 // Whether `text` has a character a reference starts with: most path texts
@@ -46,48 +48,56 @@
   return text.find('%') != std::string::npos || text.find('$') != std::string::npos;
 }
 
-// Expands `text`; each reference left as written because its variable is
-// undefined is added to `undefined`, when given.
-std::string Expand(const std::string& text, std::vector<UndefinedReference>* undefined) {
+// The first reference that starts at or after text[from]; a '%' or '$' that
+// starts none is passed over.
+Reference NextReference(const std::string& text, size_t from) {
+  size_t lead = text.find_first_of("%$", from);
+  while (lead != std::string::npos) {
+    const Reference reference = ReferenceAt(text, lead);
+    if (reference.end != 0) return reference;
+    lead = text.find_first_of("%$", lead + 1);
+  }
+  return {};
+}
+
+// `text` with each reference to a defined variable replaced by its value.
+std::string Expand(const std::string& text) {
   if (!MayHoldReferences(text)) return text;
   std::string expanded;
   expanded.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t lead = text.find_first_of("%$", at);
-    if (lead == std::string::npos) return expanded.append(text, at, std::string::npos);
-    expanded.append(text, at, lead - at);
-    const Reference reference = ReferenceAt(text, lead);
-    if (reference.length == 0) {
-      expanded += text[lead];
-      at = lead + 1;
-      continue;
-    }
+  size_t copied = 0;
+  for (Reference reference = NextReference(text, 0); reference.end != 0;
+       reference = NextReference(text, reference.end)) {
     std::string value;
-    if (EnvironmentValue(reference.name, value)) {
-      expanded += value;
-    } else {
-      expanded.append(text, lead, reference.length);
-      if (undefined) undefined->push_back({reference.name, text.substr(lead, reference.length)});
-    }
-    at = lead + reference.length;
+    // An undefined one is copied later, as part of the text around it.
+    if (!EnvironmentValue(reference.name, value)) continue;
+    expanded.append(text, copied, reference.start - copied);
+    expanded += value;
+    copied = reference.end;
   }
+  expanded.append(text, copied, std::string::npos);
   return expanded;
 }
 
 }  // namespace
 
-std::string ExpandEnvironmentReferences(const std::string& text) { return Expand(text, nullptr); }
+std::string ExpandEnvironmentReferences(const std::string& text) { return Expand(text); }
 
 const std::string& ExpandedText(const std::string& text, std::string& storage) {
   if (!MayHoldReferences(text)) return text;
-  storage = Expand(text, nullptr);
+  storage = Expand(text);
   return storage;
 }
 
 std::vector<UndefinedReference> UndefinedEnvironmentReferences(const std::string& text) {
   std::vector<UndefinedReference> undefined;
   if (!MayHoldReferences(text)) return undefined;
-  Expand(text, &undefined);
+  for (Reference reference = NextReference(text, 0); reference.end != 0;
+       reference = NextReference(text, reference.end)) {
+    std::string value;
+    if (EnvironmentValue(reference.name, value)) continue;
+    const size_t length = reference.end - reference.start;
+    undefined.push_back({reference.name, text.substr(reference.start, length)});
+  }
   return undefined;
 }
